An `Outline` whose `UseGraphicAlpha` is off ignores the canvas groups above it. When a `CanvasGroup` fades a panel, an image in it fades too, but the image's outline copies keep their full effect opacity. At group alpha 0 the image is gone and its contour is still on the screen.

Outlines that `Graphic::Draw` adds should fade with the groups whatever that switch says. With the switch off, the graphic's own colour alpha and its tint must still leave the effect alone. Outlines with the switch on must look as they do today.

`Graphic::Draw` builds the mesh once and then, for each enabled `Outline`, adds a shifted copy of it per offset. Each copied vertex gets its colour from `outline.ColorOver(v.color)`, and nothing else touches that colour. The canvas groups can therefore reach an outline only through the alpha in the graphic's own vertices, where `DrawColor` puts it by multiplying `c.a` with `CanvasGroup::AlphaFor(GetGameObject())`.

That route works while `UseGraphicAlpha` is on, because the drawn alpha then multiplies the effect's alpha. With the switch off, `ColorOver` probably answers the effect colour as it stands, since `outline.h` describes the multiplication only for the on state. The vertex alpha is then ignored, and the group's share is lost with it. The cause is that one number carries two things: the graphic's own opacity, which the switch is about, and the opacity of the whole subtree, which belongs to the group.

`CanvasGroup` promises that every graphic below it is drawn at the group's share of its opacity, and an outline is the graphic drawn four more times. Fading a panel out should therefore take the contours with it. The switch still has a clear meaning afterwards: it decides whether the effect follows the graphic's colour and tint, not whether it escapes the panel.

Take an outline with the default effect alpha of 0.5, the switch off, on a white image below a group of alpha 0. Today the image's vertices have alpha 0, while each outline copy keeps 0.5, so four dark shapes remain where the image was. With the group applied to the copies, their alpha becomes 0.5 times 0, which is 0. At a group alpha of 0.5 the copies go from 0.5 to 0.25, while the image itself is drawn at 0.5 as before.

The correction must not be applied twice. With the switch on, the same effect over the same image at group alpha 0.5 already gives 0.25, because the vertex alpha contains the group's 0.5. Another multiplication would give 0.125 and darken or fade outlines that are right today. So I use a factor of 1 when `UseGraphicAlpha` is on and `AlphaFor` only when it is off. This relies on vertices being made with the colour from `DrawColor`, so I want a comment there that says so.

I considered dividing the group's alpha back out of the vertices, but that fails at alpha 0, the case that matters most. Returning early from `Draw` when the group alpha is 0 would hide the contour only at the very end of a fade, and it would also change how many commands the list receives. Changing `ColorOver` itself is no better, because it takes only a colour and knows nothing about the object's groups. The place that holds both the outline and the object is `Draw`, so the factor is chosen there.

The copying loop now has a second step per vertex, so I move it into a file-local helper that takes the alpha factor. `Draw` then keeps only the decision about which factor applies. The offsets, the texture, the shared indices and the order of the copies beneath the graphic stay the same. Asking `AlphaFor` inside the outline callback means that graphics without such an outline do not pay for another walk over the groups. Using `AlphaFor` also means that a disabled group and `IgnoreParentGroups` count for the outline exactly as they do for the graphic.

A test should read the vertices of the list after drawing an image with the switch off, under groups of 1, 0.5 and 0, and expect copy alphas of 0.5, 0.25 and 0 for the default effect. A second case should keep the switch on at 0.5 and expect 0.25, which guards against double fading. A third should lower only the image's colour alpha with the switch off and expect the effect to stay at 0.5. Text has an empty screen mesh, so it probably adds its outlines in a `Draw` of its own; whether that follows the groups still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a graphic into screen-space triangles for the draw list. Draw calls BuildScreenMesh, where
  * a subclass's Populate fills the mesh in rectangle space and the transform's matrix then moves it
- * to the screen. Outline copies are added before the graphic itself, so they lie beneath it. An
+ * to the screen. Outline copies are added before the graphic itself, so they lie beneath it, and
+ * they fade with the canvas groups above even when they do not follow the graphic's own alpha. An
  * empty mesh ends Draw early, outlines included.
  */
 #include "host/ui/graphic.h"
@@ -16,9 +17,35 @@
 
 namespace Host {
 
+namespace {
+
+// Adds the shifted copies of `mesh` (in screen pixels) that make up `outline`, the alpha of the
+// effect multiplied by `alphaScale`.
+void AddOutline(DrawList& list, const Texture* texture, const UiMesh& mesh, const Outline& outline,
+                float alphaScale) {
+    static thread_local std::vector<DrawVertex> shifted;
+    for (Vector2 offset : outline.Offsets()) {
+        // Each copy starts from the unshifted vertices, so offsets and colours do not build up
+        // from one copy to the next.
+        shifted = mesh.vertices;
+        for (DrawVertex& v : shifted) {
+            v.position = {v.position.x + offset.x, v.position.y + offset.y};
+            v.color = outline.ColorOver(v.color);
+            v.color.a *= alphaScale;
+        }
+        // Shifting keeps the number and order of the vertices, so the graphic's own indices
+        // fit each copy.
+        list.AddGeometry(texture, shifted.data(), shifted.size(), mesh.indices.data(),
+                         mesh.indices.size());
+    }
+}
+
+}  // namespace
+
 Host::Color Graphic::DrawColor() const {
     Host::Color c(color_.r * tint_.r, color_.g * tint_.g, color_.b * tint_.b, color_.a * tint_.a);
-    // A colour alpha of 0.8, a tint of 0.5 and groups of 0.5 give 0.2.
+    // A colour alpha of 0.8, a tint of 0.5 and groups of 0.5 give 0.2. Vertices made with this
+    // colour carry the groups' alpha already; Draw counts on that for its outlines.
     c.a *= CanvasGroup::AlphaFor(GetGameObject());
     return c;
 }
@@ -64,20 +91,11 @@
     const Texture* texture = MainTexture();
     detail::ForEachComponent<const Outline>(GetGameObject(), [&](const Outline& outline) {
         if (!outline.Enabled()) return;
-        static thread_local std::vector<DrawVertex> shifted;
-        for (Vector2 offset : outline.Offsets()) {
-            // Each copy starts from the unshifted vertices, so offsets and colours do not build up
-            // from one copy to the next.
-            shifted = mesh.vertices;
-            for (DrawVertex& v : shifted) {
-                v.position = {v.position.x + offset.x, v.position.y + offset.y};
-                v.color = outline.ColorOver(v.color);
-            }
-            // Shifting keeps the number and order of the vertices, so the graphic's own indices
-            // fit each copy.
-            list.AddGeometry(texture, shifted.data(), shifted.size(), mesh.indices.data(),
-                             mesh.indices.size());
-        }
+        // An effect that follows the graphic's alpha gets the groups' share through the vertices;
+        // any other would stay visible in a faded panel, so the share is applied here.
+        const float alphaScale =
+            outline.UseGraphicAlpha() ? 1.0f : CanvasGroup::AlphaFor(GetGameObject());
+        AddOutline(list, texture, mesh, outline, alphaScale);
     });
     list.AddGeometry(texture, mesh.vertices.data(), mesh.vertices.size(), mesh.indices.data(),
                      mesh.indices.size());
